The pad protocol understands the shoulder controls only as l1, r1, l2 and r2. Clients and layouts that call them lb, rb, lt and rt have those messages ignored. Accept these four names as equivalents, for presses, releases and trigger values alike.

parsePadMessage takes the first token, strips a leading '-' into release, and keeps the rest as name. That string is used exactly as the sender wrote it, apart from the normalising that the header promises. The shoulder controls are probably known to the later comparisons and the button table only as l1, r1, l2 and r2. A client that writes lb therefore most likely gets an IgnoredPadMessage, although its intent is clear.

I want to resolve the alternative spelling once, at the point where name is computed, before anything compares it. The other option is to add lb and rb to the button table and extend the trigger comparisons with lt and rt. That would spread one idea over several places, and a later rule about l2 could easily forget lt. A small alias table beside the existing name tables keeps the pairs together, and its entries can use the same QStringView literals. The loop can stop at the first match, because no alias maps to another alias.

With "-lb", release is true and name is "lb" today; with the alias step, release is still true and name becomes "l1", so the message should be a release of BTN_TL. With "lt 0.5", name goes from "lt" to "l2", and the value token is untouched, so it should give a PadTriggerMessage on ABS_Z with 0.5. The names ls and rs must not become aliases, since the stick check right after this point already uses them. A name that is not in the table passes through unchanged.

Both PadSessions and LayoutDocument call parsePadMessage, so live messages and layout binds gain the new names together. The result carries evdev codes rather than names, so neither caller needs to learn the aliases. Tests should pin each alias to the same result as its counterpart, including a release, a trigger value and an upper-case "LB". They should also check that "-ls" is still refused as a stick release.

@@ -40,6 +40,21 @@
     {u"down", PadDirection::Down},
     {u"left", PadDirection::Left},
     {u"right", PadDirection::Right},
+};
+
+struct NameAlias
+{
+    QStringView alias;
+    QStringView name;
+};
+
+// Other common names of the shoulder controls. "ls" and "rs" can never be aliases of l3 and r3,
+// because they name the sticks.
+constexpr NameAlias kAliases[] = {
+    {u"lb", u"l1"},
+    {u"rb", u"r1"},
+    {u"lt", u"l2"},
+    {u"rt", u"r2"},
 };
 
 std::optional<double> parseValue(const QString& token, double low, double high)
@@ -97,7 +112,14 @@
     if (tokens.isEmpty())
         return ignored("empty");
     const bool release = tokens[0].startsWith(u'-');
-    const QString name = release ? tokens[0].sliced(1) : tokens[0];
+    QString name = release ? tokens[0].sliced(1) : tokens[0];
+    // Resolved before any comparison, so an alias behaves exactly like the name it stands for.
+    for (const NameAlias& entry : kAliases) {
+        if (entry.alias == name) {
+            name = entry.name.toString();
+            break;
+        }
+    }
 
     if ((name == u"ls" || name == u"rs") && release)
         return ignored("a stick is not released");
